In the simulated generator, a transfer sent after the output has stopped, for example after a failed transfer, still waits for the play time of the dropped samples. It should start playing at once, so that recovery after a failure is timed correctly. Back-to-back queueing during normal streaming must stay as it is.

bulkOut keeps the end of the queued play in m_busyUntil. Each transfer moves it to std::max(now, m_busyUntil) + playTime, which is right while the output runs, because transfers then play back to back. transferFailed only sets m_played to false, though, and leaves m_busyUntil where the abandoned transfer put it. The output is gone, but its play time still counts, so the next transfer is queued behind samples that will never play.

Take a timeScale of 1 and a transfer of 5 s sent at time 0, so m_busyUntil is 5 s. The host gives up at 1 s and immediately sends a transfer of 2 s. Today m_busyUntil becomes 7 s, although nothing is playing in between. With the new rule the transfer starts at 1 s, and m_busyUntil becomes 3 s. If the first transfer had not failed, both versions would give 7 s.

I could clear m_busyUntil in transferFailed, but then every other path that stops the output would need the same line, and a future path could forget it. m_played already says whether the output has gone since the last transfer, so bulkOut can decide from it: the old end counts only while m_played is true, otherwise play starts now. That covers whichever path cleared the flag. The flag has to be read before bulkOut sets it to true again. A comment at transferFailed should say that the leftover m_busyUntil is harmless, since otherwise it looks like an oversight.

On a fresh unit m_played is false and play starts now, as it already does with m_busyUntil at the epoch. The second transfer after a failure finds m_played true and queues behind the first one again. Ends already handed out for earlier transfers do not change. A test should send a long transfer, call transferFailed, send a short one and check that its end lies about its own play time ahead. It should also check that two transfers without a failure still add up.

@@ -378,8 +378,11 @@
     const auto playTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds * vtos::timeScale()));
     // Transfers queue back to back: a new one starts when the last one's play ends, or now if that
-    // has passed. With a timeScale of 0.1, 1 s of samples adds 100 ms.
-    m_busyUntil = std::max(now, m_busyUntil) + playTime;
+    // has passed. With a timeScale of 0.1, 1 s of samples adds 100 ms. Once the output has stopped
+    // (m_played is false), the play time left in m_busyUntil is that of samples which were dropped,
+    // so the new transfer starts now.
+    const Clock::time_point start = m_played ? std::max(now, m_busyUntil) : now;
+    m_busyUntil = start + playTime;
     m_played = true;
     ++m_transfers;
     m_bytes += static_cast<long long>(length);
@@ -407,6 +410,8 @@
     return true;
 }
 
+// Stops the output. m_busyUntil may still hold the play time of what was dropped; bulkOut ignores
+// it while m_played is false, so the next transfer does not wait for it.
 void SimXkdGenerator::transferFailed()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
